The team certificate tests follow a reader that holds its own team certificate, with times that parse wherever a revocation matters. Nothing checks a reader known by its key alone, whose team is set on the directory, nor that a certificate holder keeps its own team. Also unchecked are a revoked certificate staying in the filtered list with its time, an unparseable time counting as now, a valid certificate beside a revoked one for the same key, and whether a reader has a certificate source. These rules decide which alias a sender is shown under, so please cover them, keeping the existing checks.

The tests here protect one decision: which alias, if any, a signing key may go by. The header of the directory promises more than the tests hold it to. SetTeam, TeamIDFor and HasTeamCertificateSource are public and documented, and the lookup test goes through none of them, because its reader is built with NewWithCertificate and so brings its own team and team key. A regression in the path for readers without a certificate would leave that test green.

The second gap is time. The lookup of cid passes an empty string as the time and expects the alias "cid". The header says that a time that does not parse counts as now, and this looks like a check of that rule, but cid's row has no revoked_at. Whether the empty string became now, the epoch or the far future, the answer would still be "cid", so the rule itself is not pinned.

To pin it, the row needs a revocation, and the result must not depend on the day the test runs. I use two members: amy, whose row is revoked at 2199-01-01T00:00:00Z, and ben, whose row is revoked at 2020-01-01T00:00:00Z. With now as the time, amy is still bound and ben is not. If the empty string were taken as the epoch, ben would come back with the alias "ben", and the new check would fail. If it were taken as a time after 2199, amy would lose her alias. The two rows therefore bracket the rule from both sides.

I pick 2199 rather than something like 2999 on purpose. I do not know the resolution of the library's time type, but a clock that counts nanoseconds in 64 bits ends in 2262, and a test date past that could overflow for reasons that have nothing to do with certificates. I run the same checks with "" and with "yesterday", so that both an absent time and plain nonsense are covered. Both keys are in the list after the first read, so the whole loop should cost one read.

The same test looks at revoked_at in the TeamBinding. The header says it holds the time as the registry lists it when a revocation is what removed the alias. For ben that means the alias "" together with "2020-01-01T00:00:00Z", which is what a caller needs in order to tell a former member from a stranger.

That depends on the filter letting revoked rows through. CheckedTeamCertificates judges the signature and the agreement with the row, not validity at some time, because it is given no time. The case table has one good row, made by certRow(good) with an empty revoked_at. If the filter began dropping revoked rows, the table would not notice. I give it a second good row, revoked at 2026-01-01T00:00:00Z and still believed, and compare the entry's revoked_at with the row's. For the plain row both sides are ""; for the revoked one both must be the given time.

A further case is a key with two certificates. A member who gets a new alias plausibly keeps the key, so the registry then lists a revoked row and a valid one for the same did:key. TeamBinding's alias is described as the one a valid certificate binds the key to, and "" when none does. A lookup that stopped at the first row for the key would be right or wrong depending on the order of the list. I therefore try both orders, the revoked "amy" before the valid "lead" and the reverse, with a fresh registry and directory each time, and expect "lead" with an empty reason.

I deliberately do not ask what that key was called before 2020. Both certificates are signed while the test runs, and the header does not say that Lookup compares the time with issued_at. An expectation there would be my guess about which of two rows wins, and not a documented promise.

For the reader known by its key alone, I build the client with NewWithIdentity. Before SetTeam, TeamIDFor must give "", and afterwards "crew:example.test"; a lookup of amy then gives "amy" after one read. I make no lookup before SetTeam, since the header does not say whether a read attempted without a team is remembered, and a test should not settle that by accident.

An alias coming back shows that the team is used, but not that the key given to SetTeam is. The fake registry hands out the right team key itself, so an implementation that ignored the given key would pass. A second directory is set to the same team with the stranger's key. The rows are the same and the signatures are genuine, yet amy must stay unbound. A third directory names "other:example.test", which the fake registry refuses. In both cases I check that the alias is empty and that some reason is given, and I leave its wording open because the header does not fix it.

The opposite rule matters as much: a reader with a certificate keeps its own team. I set the directory to "other:example.test" with the stranger's key and pass it a member's client. TeamIDFor must still answer "crew:example.test", and amy must still resolve. If the set team took precedence, the registry would refuse the read and the alias would be "".

HasTeamCertificateSource needs three states. A client without a resolver has none. A client with a DIDKeyResolver has a resolver that offers no certificate list, so the answer must still be false, and this is the state that separates a real test of the interface from a plain null check. With the fake registry, which implements TeamCertificateSource, the answer becomes true. None of this makes a request.

These tests need several clients, and spelling out NewWithCertificate with its URL each time would bury the point of each case. I put the construction into memberReader and identityReader, with the existing URL in one constant, and let the existing lookup test use memberReader as well. It passes the same URL, key and certificate as before, so that test's checks and read counts keep their meaning. I considered extending that test instead of writing new ones, but its counts depend on the order of its calls, and new members or times would entangle everything.

The comment at the top of the file speaks of the lookup test as if there were one, so it has to say which test keeps a single directory. I stay with seeded keys and local-scope certificates. A global member would also exercise member_did_vrel and member_address, but whether the agreement check compares those with the row still has to be checked, so I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate filter alone and then the whole lookup, with keys derived from fixed
  * seeds and a fake registry in memory. certRow builds rows that agree with their certificate, and
- * the tests spoil single fields or use another signer or team. The lookup test keeps one directory
- * throughout, so its read counts depend on the order of the calls.
+ * the tests spoil single fields or use another signer or team. The first lookup test keeps one
+ * directory throughout, so its read counts depend on the order of the calls. The tests after it
+ * make a fresh directory for each team or list of rows they look at.
  */
 #include "telvo/team_certificates.h"
 
@@ -64,6 +65,20 @@
   r.revoked_at = std::move(revoked_at);
   r.certificate = vrelid::EncodeTeamCertificateHeader(c).value();
   return r;
+}
+
+// The tests send no request through a client, so nothing has to listen here.
+constexpr char kReaderURL[] = "http://127.0.0.1:9";
+
+// A reader that is a team member: its team and team key come from its own certificate.
+std::shared_ptr<vrelid::Client> memberReader(const SeededKey& key,
+                                             const vrelid::TeamCertificate& cert) {
+  return vrelid::Client::NewWithCertificate(kReaderURL, key.priv, &cert).value();
+}
+
+// A reader known by its key alone: it has no team until the directory is given one.
+std::shared_ptr<vrelid::Client> identityReader(const SeededKey& key) {
+  return vrelid::Client::NewWithIdentity(kReaderURL, key.priv, key.did).value();
 }
 
 // Which certificates of a list are believed: only those the team key signed for the team, and
@@ -86,6 +101,7 @@
   garbage.certificate = "not a certificate";
   const Case cases[] = {
       {"signed by the team key", certRow(good), true},
+      {"signed by the team key, revoked since", certRow(good, "2026-01-01T00:00:00Z"), true},
       {"no certificate in the row", no_cert, false},
       {"row names another alias", renamed, false},
       {"not a certificate", garbage, false},
@@ -102,6 +118,8 @@
     if (c.believed) {
       EXPECT_EQ(checked[0].did_key, amy.did);
       EXPECT_EQ(checked[0].alias, "amy");
+      // The filter knows no time, so it keeps a revoked certificate and passes on when it ended.
+      EXPECT_EQ(checked[0].revoked_at, c.row.revoked_at);
     }
   }
 }
@@ -132,9 +150,7 @@
 TEST(TeamCertificatesTest, LookupBindsKeysToAliasesAtTheRecordsTimeAndReadsOncePerNewKey) {
   SeededKey reader_key('r'), amy('a'), ben('b'), stranger('s');
   vrelid::TeamCertificate reader_cert = seededCert(seededTeamKey(), reader_key, "reader");
-  auto reader =
-      vrelid::Client::NewWithCertificate("http://127.0.0.1:9", reader_key.priv, &reader_cert)
-          .value();
+  auto reader = memberReader(reader_key, reader_cert);
   auto registry = std::make_shared<FakeTeamRegistry>();
   registry->rows = {certRow(reader_cert), certRow(seededCert(seededTeamKey(), amy, "amy")),
                     certRow(seededCert(seededTeamKey(), ben, "ben"), "2026-01-01T00:00:00Z")};
@@ -190,5 +206,98 @@
   EXPECT_EQ(registry->reads, 3);
 }
 
+TEST(TeamCertificatesTest, LookupTakesATimeThatDoesNotParseAsNow) {
+  SeededKey reader_key('r'), amy('a'), ben('b');
+  auto reader = memberReader(reader_key, seededCert(seededTeamKey(), reader_key, "reader"));
+  auto registry = std::make_shared<FakeTeamRegistry>();
+  // One revocation far ahead and one long past, so the day the test runs does not matter.
+  registry->rows = {certRow(seededCert(seededTeamKey(), amy, "amy"), "2199-01-01T00:00:00Z"),
+                    certRow(seededCert(seededTeamKey(), ben, "ben"), "2020-01-01T00:00:00Z")};
+  reader->SetResolver(registry);
+  TeamCertificateDirectory dir;
+  auto ctx = base::Context::Background();
+  for (const char* at : {"", "yesterday"}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(dir.Lookup(ctx, *reader, amy.did, at).alias, "amy");
+    TeamBinding b = dir.Lookup(ctx, *reader, ben.did, at);
+    EXPECT_EQ(b.alias, "");
+    EXPECT_EQ(b.revoked_at, "2020-01-01T00:00:00Z");
+  }
+  EXPECT_EQ(registry->reads, 1);
+}
+
+// One key with two certificates: the revoked one must not hide the valid one, in either order.
+TEST(TeamCertificatesTest, LookupFindsTheValidCertificateBesideARevokedOne) {
+  SeededKey reader_key('r'), amy('a');
+  auto reader = memberReader(reader_key, seededCert(seededTeamKey(), reader_key, "reader"));
+  const auto revoked = certRow(seededCert(seededTeamKey(), amy, "amy"), "2020-01-01T00:00:00Z");
+  const auto valid = certRow(seededCert(seededTeamKey(), amy, "lead"));
+  const std::vector<vrelid::RegistryCertificate> orders[] = {{revoked, valid}, {valid, revoked}};
+  for (const auto& rows : orders) {
+    SCOPED_TRACE("first alias: " + rows[0].alias);
+    auto registry = std::make_shared<FakeTeamRegistry>();
+    registry->rows = rows;
+    reader->SetResolver(registry);
+    TeamCertificateDirectory dir;
+    TeamBinding b =
+        dir.Lookup(base::Context::Background(), *reader, amy.did, "2026-06-01T00:00:00Z");
+    EXPECT_EQ(b.alias, "lead");
+    EXPECT_EQ(b.reason, "");
+  }
+}
+
+TEST(TeamCertificatesTest, AReaderWithoutACertificateUsesTheTeamAndKeySetForIt) {
+  SeededKey reader_key('r'), amy('a'), stranger('s');
+  auto reader = identityReader(reader_key);
+  auto registry = std::make_shared<FakeTeamRegistry>();
+  registry->rows = {certRow(seededCert(seededTeamKey(), amy, "amy"))};
+  reader->SetResolver(registry);
+  auto ctx = base::Context::Background();
+
+  TeamCertificateDirectory dir;
+  EXPECT_EQ(dir.TeamIDFor(*reader), "");
+  dir.SetTeam(kCertTeam, seededTeamKey().did);
+  EXPECT_EQ(dir.TeamIDFor(*reader), kCertTeam);
+  EXPECT_EQ(dir.Lookup(ctx, *reader, amy.did, "").alias, "amy");
+  EXPECT_EQ(registry->reads, 1);
+
+  // The same rows under another team key bind nothing, whatever key the registry keeps.
+  TeamCertificateDirectory other_key;
+  other_key.SetTeam(kCertTeam, stranger.did);
+  TeamBinding b = other_key.Lookup(ctx, *reader, amy.did, "");
+  EXPECT_EQ(b.alias, "");
+  EXPECT_NE(b.reason, "");
+
+  // The registry refuses to list this team.
+  TeamCertificateDirectory other_team;
+  other_team.SetTeam("other:example.test", seededTeamKey().did);
+  b = other_team.Lookup(ctx, *reader, amy.did, "");
+  EXPECT_EQ(b.alias, "");
+  EXPECT_NE(b.reason, "");
+}
+
+TEST(TeamCertificatesTest, AReaderWithACertificateKeepsItsOwnTeam) {
+  SeededKey reader_key('r'), amy('a'), stranger('s');
+  auto reader = memberReader(reader_key, seededCert(seededTeamKey(), reader_key, "reader"));
+  auto registry = std::make_shared<FakeTeamRegistry>();
+  registry->rows = {certRow(seededCert(seededTeamKey(), amy, "amy"))};
+  reader->SetResolver(registry);
+  TeamCertificateDirectory dir;
+  dir.SetTeam("other:example.test", stranger.did);
+  EXPECT_EQ(dir.TeamIDFor(*reader), kCertTeam);
+  EXPECT_EQ(dir.Lookup(base::Context::Background(), *reader, amy.did, "").alias, "amy");
+}
+
+TEST(TeamCertificatesTest, OnlyAResolverThatListsCertificatesIsASource) {
+  SeededKey reader_key('r');
+  auto reader = memberReader(reader_key, seededCert(seededTeamKey(), reader_key, "reader"));
+  EXPECT_FALSE(HasTeamCertificateSource(*reader));
+  // A resolver, but one that offers no certificate list.
+  reader->SetResolver(std::make_shared<vrelid::DIDKeyResolver>());
+  EXPECT_FALSE(HasTeamCertificateSource(*reader));
+  reader->SetResolver(std::make_shared<FakeTeamRegistry>());
+  EXPECT_TRUE(HasTeamCertificateSource(*reader));
+}
+
 }  // namespace
 }  // namespace telvo
